The timeline window test passes in cases where the screen is wrong. It looks only at the last clip's block after the first fit, and at no block after the zoom to fit button. A playhead that is not found before playback still lets the later movement check pass, and a move of one column counts as following playback. On a scaled display the pixel lookup also reads the wrong row. The test should require all three blocks on screen after both fits, and the paused playhead where the played time puts it, at any display scale.

The test claims more than it checks. The comment on the first fit says that every block lies within the lanes, but the wait reads only `shown.last()->state().offscreen`. If the fit left the first block outside the lanes and the last one inside, the condition would hold. After the click on the zoom to fit button, the test compares the slider with 150 and with the viewport's scale, but never asks whether the fit brought the blocks into view.

The playhead checks are weaker still. `start` comes from `redColumn`, which returns -1 when it finds no red pixel. `EXPECT_GE(start, 0)` records that failure but lets the test run on, and the later condition `redColumn(lanes, row) > start` then compares against -1. Any red column, even 0, satisfies it, so that check says nothing once the first one has failed. The initial reading is a precondition, so it should be an `ASSERT_GE`.

Even with a valid start, the condition asks only for a column greater than `start`. Suppose `start` is 15, the scale is 100 pixels per second and the playhead reaches 0.6 seconds. The line should have travelled 60 columns, to about 75, but today column 16 is enough. With the new check, column 16 is 59 columns away from the expected 75 and fails, while column 74 or 75 passes. In the missing-playhead case, `start` is -1 and a later red column of 0 passes the movement check today, whereas the new assertion stops the test before playback.

I want to compare the drawn column with the player's own time. The lanes place time t at 16 + t * pps in content coordinates, and the viewport column is that minus the scroll offset. I could compute the absolute column from this formula, but the leftmost red pixel also depends on the width of the drawn line, which I would have to assume. Measuring from `start` cancels both the constant 16 and half the line's width. The expected column is therefore `start`, minus the change in scroll offset, plus the played time multiplied by `pixelsPerSecond()`.

The comparison belongs after the second Space, once `isPlaying()` is false. During playback the time can advance between grabbing the image and reading `playheadTime()`, which would make a tight tolerance unreliable. When paused, both values should settle, and a `qWaitFor` gives the last repaint time to arrive. I allow three columns for rounding and for a softened edge of the line. The existing check that the column moves while playing stays, because it covers something different: the view repaints during playback, not just when it stops. The wait for the pause becomes an assertion, since the position check assumes a resting playhead.

The start time and start offset must be read before Space is pressed, together with the start column. That means the `player` reference has to be available earlier than it is now. I also keep the two offsets in the formula rather than assuming they are zero, because the lanes may scroll to follow playback. An expected column that ignored a scroll would be wrong by exactly the distance scrolled.

The new comparison also exposes a problem in `redColumn`. It takes `y` in widget coordinates but uses it directly as a row of the grabbed image, which is in device pixels. With `kDialogueLaneTop` at 22, the requested row is 92. At a device pixel ratio of 2, image row 92 corresponds to widget row 46, and a returned image column of 30 corresponds to widget column 15. Comparing two image columns for order hides this, but comparing them with a distance in widget coordinates does not. The helper should multiply the row by `devicePixelRatio()` and divide the column it finds by the same ratio. At a ratio of 1 the results are the same as today.

For the blocks, I put the condition into one lambda that requires three accessible buttons, none of them marked offscreen, and use it after both fits. Requiring each block's rectangle to lie completely inside the viewport would be stricter, but it would also fix the fit's margins, which this test has no reason to decide. The accessible state is what the test already relies on, and extending it from the last block to all three matches the existing comment. The check after the button click waits as well, in case the lanes settle after the click returns.

What the test should pin down is then clear: three blocks on screen after the initial fit and again after the button, a playhead found before playback, movement during playback, and a resting position that agrees with the player's time. I have not run it. The one thing to confirm on a real run is that three columns is enough for the line's edge over the different backgrounds it crosses; the failure message should print the actual and expected columns so that any mismatch is easy to judge.

@@ -16,20 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace quenla;
 
 namespace {
 
-// The leftmost red column of the lanes' row `y`, or -1.
+// The leftmost red column of the lanes' row `y`, or -1. Row and column are the viewport's own
+// coordinates; the grabbed image has more pixels than that on a scaled display.
 int redColumn(TimelineLanesView *lanes, int y)
 {
     const QImage image = lanes->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int imageRow = qRound(y * scale);
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = image.pixelColor(x, imageRow);
         if (c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60)
-            return x;
+            return int(x / scale);
     }
     return -1;
 }
@@ -38,7 +43,8 @@
 
 // A three-clip script opened from the Projects page: the project editor's timeline slot shows the
 // view with one block (and one screen-reader button) per clip; zoom to fit moves the slider; Space
-// plays the timeline on a private sound server's null sink and the playhead moves right.
+// plays the timeline on a private sound server's null sink and the playhead moves right, as far
+// as the played time takes it.
 TEST(TimelineViewInTheWindow, blocksZoomToFitAndSpacePlays)
 {
     test::PrivatePulseServer server;
@@ -60,11 +66,15 @@
         return buttons;
     };
     ASSERT_EQ(blocks().size(), 3);
+    const auto allShown = [&] {
+        const QList<QAccessibleInterface *> shown = blocks();
+        return shown.size() == 3 &&
+               std::all_of(shown.cbegin(), shown.cend(), [](QAccessibleInterface *block) {
+                   return !block->state().offscreen;
+               });
+    };
     // The first fit has run: every block lies within the lanes.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<QAccessibleInterface *> shown = blocks();
-        return shown.size() == 3 && !shown.last()->state().offscreen;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor(allShown));
 
     QSlider *slider = view->header()->zoomSlider();
     slider->setValue(150);
@@ -72,18 +82,35 @@
     QTest::mouseClick(view->header()->zoomToFitButton(), Qt::LeftButton);
     EXPECT_LT(slider->value(), 150);
     EXPECT_EQ(slider->value(), qRound(view->editor().viewport().pixelsPerSecond()));
+    EXPECT_TRUE(QTest::qWaitFor(allShown)) << "zoom to fit leaves a block off screen";
 
     const int row = int(TimelineLanesView::kDialogueLaneTop) + 70;
+    TimelinePlayer &player = *editorView->editor().timelinePlayer();
+    const double startTime = player.playheadTime();
+    const double startOffset = lanes->scrollOffset();
     const int start = redColumn(lanes, row);
-    EXPECT_GE(start, 0);
+    // Without a playhead to start from, any red column would count as a move.
+    ASSERT_GE(start, 0);
     lanes->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(lanes->hasFocus());
     QTest::keyClick(lanes, Qt::Key_Space);
-    TimelinePlayer &player = *editorView->editor().timelinePlayer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playheadTime() > 0.5; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return redColumn(lanes, row) > start; }))
         << "the playhead stays at column " << start;
     QTest::keyClick(lanes, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }));
+
+    // At rest the playhead lies as far from its start as the played time is wide; measured from
+    // `start`, the line's own width does not matter. A few columns are left for its soft edge.
+    const auto expectedColumn = [&] {
+        const double played = player.playheadTime() - startTime;
+        return start + startOffset - lanes->scrollOffset() +
+               played * view->editor().viewport().pixelsPerSecond();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int column = redColumn(lanes, row);
+        return column >= 0 && qAbs(column - expectedColumn()) <= 3;
+    })) << "the playhead rests at column "
+        << redColumn(lanes, row) << ", not at " << expectedColumn();
 }
